After a Qt window has been told to destroy itself, its buttons' clicks and its timers' ticks can still reach the screen until the window object is deleted. The window contract promises that no event reaches the screen afterwards. Make clicks and ticks stop at the moment of destruction, including when it is requested from inside the window's own click handler, so that an unloaded screen does no further work.

Destroy() clears the tray callbacks, hides the window and leaves the deletion to a zero-length single-shot timer, because it may be called from the window's own click handler. The click and timeout connections made in the constructor are not touched. They use window_ as their context object, so they live exactly as long as the window does. Between Destroy() and the deferred deletion they still call events.OnClick and events.OnTimer, although NativeWindow says that no event reaches the screen after Destroy().

Take a window with a timer whose interval runs out while a click handler is running, and let that handler call Destroy(). When the handler returns, both the tick and the zero-length timer are due. If the event loop delivers the tick first, the present code calls events.OnTimer(name) for a screen that is already unloaded. The program drops ticks that arrive while a handler runs, but here the handler has already returned. A simpler case needs no timing: call Destroy(), then click() on an enabled button before the event loop runs. Today that gives one OnClick call; with the change it gives none.

The remedy is to give these connections a context object with a shorter life than the window. A plain QObject, created as a direct child of the window, becomes the context for both kinds of connection, and Destroy() deletes it before hiding the window. Qt removes connections when their context object dies, so this works without going through the controls. I find the object again by its object name, which keeps the class declaration as it is. The name is plain ASCII and should not clash with a control's object name, and the search covers direct children only.

I considered disconnecting each QPushButton and QTimer found below the window. That would depend on where the timers are parented, which I would still have to check, and it would also cut any other connection from those objects to the window. Switching to deleteLater() does not help either: it only changes when the window is deleted, and the connections would stay active until then. So the single-shot deletion remains as it is.

Deleting the context object from inside a slot bound to it is safe here. Qt keeps the functor alive for the duration of the call and copes with a receiver that is deleted during its own slot, and the lambda does nothing after events.OnClick(name) returns. If the window is deleted without Destroy(), the object goes with it as a child. A test should construct a QtNativeWindow with recording events, check that a click arrives, call Destroy(), click again and expect no second OnClick. A second test should do the same for a short-interval timer, and a third should call Destroy() from within OnClick and then let the event loop delete the window.

@@ -6,17 +6,37 @@
 
 namespace mirvo::ui {
 
+namespace {
+
+constexpr char kEventRelayName[] = "eventRelay";
+
+// The context object of a window's click and tick connections. It is a child of the window, and
+// the connections end with it, which may be sooner than the window does.
+QObject* MakeEventRelay(LayoutWindow& window) {
+  auto* relay = new QObject(&window);
+  relay->setObjectName(QLatin1String(kEventRelayName));
+  return relay;
+}
+
+// Ends the window's click and tick connections; safe from inside one of their handlers.
+void DeleteEventRelay(LayoutWindow& window) {
+  delete window.findChild<QObject*>(QLatin1String(kEventRelayName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 QtNativeWindow::QtNativeWindow(const layout::WindowLayout& layout, screens::WindowEvents& events)
     // A window is built to be shown at once: its labels are measured once it is on the screen.
     : window_(new LayoutWindow(layout, LayoutWindow::LabelFit::AtFirstExpose)), frame_(*window_) {
+  QObject* relay = MakeEventRelay(*window_);
   for (const layout::ControlLayout& control : layout.controls) {
     const std::string_view name = control.name;
     if (control.kind == layout::ControlKind::Button) {
       auto* button = qobject_cast<QPushButton*>(window_->Control(name));
-      QObject::connect(button, &QPushButton::clicked, window_,
+      QObject::connect(button, &QPushButton::clicked, relay,
                        [&events, name] { events.OnClick(name); });
     } else if (control.kind == layout::ControlKind::Timer) {
-      QObject::connect(window_->Form().Timer(name), &QTimer::timeout, window_,
+      QObject::connect(window_->Form().Timer(name), &QTimer::timeout, relay,
                        [&events, name] { events.OnTimer(name); });
     }
   }
@@ -36,6 +56,9 @@
   frame_.onTrayDoubleClick = nullptr;
   frame_.onTrayRightClick = nullptr;
   frame_.onTrayMessageClick = nullptr;
+  // The window outlives this call for a moment, and its timers may still tick: no click or tick
+  // reaches the screen from here on.
+  DeleteEventRelay(*window_);
   window_->hide();
   // Asked for from inside the window's own click handler: the window goes once that handler has
   // returned.
